The partner-account window tests look almost entirely at one partner, PAT1, sitting in the first row. A balance list that always handed its first row to the running account or to the advance-receipt dialog would pass them. Please cover the second partner as well: double-clicking its row, and opening its advance receipts while both partners are listed. Paging needs more too. Today one forward move is checked, and neither the footers nor the return to page 1 after a new search. Existing checks must stay, and the program itself must not change.

The balance list has two ways out to other windows: a double-click that runs the running account, and the buttons that open the open-item dialogs. Both are supposed to act on the current row's partner. The present tests exercise both, but each time the row in question is PAT1 at index 0. The page checks at the end of the button test make one move to the second page and stop there.

That leaves a specific mistake undetected. Suppose the dialog always took row 0 of the model instead of the current row. In the button test the filter is PAT1, so the list holds a single row, and the title comes out as 预收账款分析-往来报表甲 either way. The check confirms that a partner reaches the dialog, but it cannot tell which row that partner came from.

The cure is to have both partners listed and to act on the second one. With the filter PAT the rows are PAT1 and PAT2 in that order. Making row 1 current and clicking BitBtn3 should give the title 预收账款分析-往来报表乙. An implementation stuck on row 0 would give 往来报表甲 and fail, which is the distinction I want. The single-row case stays, because it also pins the exact document numbers.

For PAT2 I do not want to state the full list of numbers in its dialog. Its YINSYE is 75, but the fixture inserts no document for it, and whether the dialog then shows an opening row or no row at all is a detail I would be guessing. What does follow from the fixture is that PATSK1 belongs to PAT1, so it must be absent. The title comparison comes first, so a dialog that never appears cannot satisfy the absence check by leaving the list empty.

The running account gets the same treatment in a test of its own. It opens the list from the menu, filters to both partners and double-clicks row 1. Edit_WLDW should then hold PAT2, stWLDW should show 往来报表乙, the report variable 往来单位 should carry the same name, and PATSK1 should not be among the rows. I leave 往来余额 out for PAT2. It probably comes from the stored WLYE, but it could also be derived from documents, and PAT2 has none inserted.

A separate test suits this better than a longer first one. The first test already walks from the list through the analysis to the receipt and then closes the other windows directly and the list with Esc, so another analysis window in the middle would complicate that closing sequence. The new test closes its sub-windows and calls FlushDeletes before its main window goes out of scope, in the same way the first test clears the windows it no longer needs.

Reading the dialog is needed twice, so the timer code moves into one helper, and the move calls for some care. The present callback captures title and ids, which live until the end of the test. In a helper the captured result would go out of scope as soon as the click returned. If no dialog opened, the callback would still be queued and would later write to a dead object. Giving singleShot a local QObject as context cancels the pending call when the helper returns.

The helper also closes whatever modal widget is active, not just an OpenItemsDialog. Under the present lines an unexpected message box would leave the click waiting in that box's event loop and hang the run. With the new lines the box is closed, the title stays empty and the comparison fails with a readable message. That only matters on failure, but a hanging test is the worst way to learn of one.

Paging deserves its own test because it has nothing to do with the open-item dialog. TFormJS103 documents a rule for its footers: after a filter change they cover the page, while after a page move or a new page size they cover every match. None of the present page checks looks at a footer, so exchanging the two cases would go unnoticed.

The two partners make this rule easy to observe. At size 2 the label should read 第1页 共1页 记录总数：2, and the footers of YINSYE and HJYE cover both partners. At size 1 those two footers should be unchanged on page 1 and again on page 2. Typing the filter anew at size 1 shows PAT1 alone with footers over that page only. Its YINSYE is 0 while the total over both partners is 75, so the footers must differ from the earlier ones.

I compare footer texts with each other and do not write out literals. The exact form of a total, for instance how a negative or zero sum is displayed, is not something these tests establish. Equality across page moves and inequality after the new search state the rule without it. The inequality also keeps the equalities honest: if both footers were always empty, the equalities would hold, but the last check would fail.

The moves themselves are checked by the partner each page shows. From PAT1 the next button leads to PAT2 and the prior button back to PAT1. The last-page handler then gives PAT2 and the first-page handler PAT1. I call spLastClick and spFirstClick directly because both are public and I have no evidence here of their buttons' object names. The list must be on page 2 before the filter is typed again, otherwise ending on page 1 would prove nothing.

Typing a filter now happens in several tests, and two of them need to replace an earlier text. A small helper that clears Edit_FilterContent and then types serves all of them. On an empty box the clearing changes nothing, so the first test still sees PAT exactly as before. Applying a page size gets a helper as well, and the explanation of why Edit_PageSizeExit is called directly moves with it. The paging test stays last, as the page checks are today, in case the chosen size is remembered for later windows.

Two small adjustments complete this. The RB21 step asserts only the balance 40.00, so I also compare BM with PAT1, which states outright who remains. The comments at the top of the file, above the class and at the receipt have to match the wider coverage, since the class comment speaks of both tests and there will be four. Every existing assertion keeps its expected value.

@@ -1,6 +1,6 @@
 // The partner-account windows offscreen on the demonstration account set: the balance list from
 // its menu item, a double-click running the running account for that partner, a running-account
-// row opening its document, and the open-item dialog of a button.
+// row opening its document, the open-item dialog of a button, and the page moves of the list.
 #include "ReportWindowsTestSupport.h"
 
 #include "ui/kit/MdiChild.h"
@@ -34,9 +34,56 @@
 // to open on 2031-03-01 to this day.
 const QDate kDay(2031, 3, 6);
 
+// Replaces the search text by typing, so that the list filters as it does for a user.
+void TypeFilter(TFormJS103 &list, const QString &text)
+{
+    auto *search = list.findChild<QLineEdit *>(QStringLiteral("Edit_FilterContent"));
+    search->clear();
+    QTest::keyClicks(search, text);
+}
+
+// Setting the text from code does not leave the box, so the exit handler is called directly to
+// apply the size.
+void ApplyPageSize(TFormJS103 &list, int size)
+{
+    list.findChild<QLineEdit *>(QStringLiteral("Edit_PageSize"))->setText(QString::number(size));
+    list.Edit_PageSizeExit();
+}
+
+// The footers of two balance columns in which PAT1 and PAT2 differ.
+QStringList BalanceFooters(const GridModel &m)
+{
+    return {m.footerText(m.columnOf(QStringLiteral("YINSYE"))), m.footerText(m.columnOf(QStringLiteral("HJYE")))};
+}
+
+// What an open-item dialog showed; the title is empty when none appeared.
+struct OpenItemsSeen {
+    QString title;
+    QStringList ids;
+};
+
+// Clicks the advance-receipt button and reads the dialog it opens. The reading is queued before
+// the click, because the click does not return while the modal dialog is open; it runs inside the
+// dialog's own event loop. Any other modal window is closed too, so that the click returns.
+OpenItemsSeen ClickOpenItems(TFormJS103 &list)
+{
+    OpenItemsSeen seen;
+    // Drops the queued call when no event loop ran before the return.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<OpenItemsDialog *>(modal))
+            seen = {dialog->windowTitle(), Column(*dialog->model(), "ID")};
+        if (modal)
+            modal->close();
+    });
+    QTest::mouseClick(list.findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+    return seen;
+}
+
 } // namespace
 
-// The account set is opened once and both tests read the same two partners. Their codes share the
+// The account set is opened once and every test reads the same two partners. Their codes share the
 // prefix PAT, so typing it in the filter box singles them out from the demonstration partners.
 class PartnerAccountWindowsTest : public QObject {
     Q_OBJECT
@@ -60,7 +107,8 @@
         db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, DWLX, QY_FLAG, YUSYE, YUFYE, YINSYE, YINFYE, WLYE) values "
                                     "('PAT1', '往来报表甲', 2, 'T', 40, 0, 0, 0, -40), ('PAT2', '往来报表乙', 2, 'T', 0, 0, 75, 0, 75)"));
         // ZJE and WJS are both 40, matching PAT1's balance. This one receipt serves as the
-        // running-account row and as the open item.
+        // running-account row and as the open item. PAT2 gets no document, so the receipt must
+        // never show up among its rows.
         db().execute(QStringLiteral("insert into SKD_ZB(ID, RQ, DWBM, DWMC, BMBM, SH, BJ, ZJE, WJS, ZDR) "
                                     "values ('PATSK1', ?, 'PAT1', '往来报表甲', '01', 'T', 'T', 40, 40, '管理员')"),
                      {QDateTime(kDay, QTime(0, 0))});
@@ -84,7 +132,7 @@
         QCoreApplication::processEvents();
         auto *list = qobject_cast<TFormJS103 *>(main.mdiArea()->activeSubWindow()->widget());
         QVERIFY(list);
-        QTest::keyClicks(list->findChild<QLineEdit *>(QStringLiteral("Edit_FilterContent")), QStringLiteral("PAT"));
+        TypeFilter(*list, QStringLiteral("PAT"));
         QCOMPARE(Column(*list->model(), "BM"), (QStringList{"PAT1", "PAT2"}));
         QCOMPARE(Column(*list->model(), "HJYE"), (QStringList{"(40.00)", "75.00"}));
         // A negative balance under "全部" shows red.
@@ -99,6 +147,7 @@
         QTest::mouseClick(list->findChild<QRadioButton *>(QStringLiteral("RB21")), Qt::LeftButton);
         // The typed filter is still in force, so of the two only PAT1 remains, now shown as 40.00
         // instead of (40.00).
+        QCOMPARE(Column(*list->model(), "BM"), QStringList{"PAT1"});
         QCOMPARE(Column(*list->model(), "HJYE"), QStringList{"40.00"});
 
         // A new running account takes "本月", the partner, and runs.
@@ -139,44 +188,84 @@
         QVERIFY(!FindMdiWindow<TFormJS103>());
     }
 
+    void theSecondRowRunsTheRunningAccountOfItsOwnPartner()
+    {
+        TFormMain main(*m_dm);
+        main.show();
+        auto *list = OpenFromMenu<TFormJS103>(main, "JS_YSYFKMXB");
+        QVERIFY(list);
+        TypeFilter(*list, QStringLiteral("PAT"));
+        QCOMPARE(Column(*list->model(), "BM"), (QStringList{"PAT1", "PAT2"}));
+
+        DoubleClickCell(list->grid(), 1, list->model()->columnOf(QStringLiteral("MC")));
+        auto *analysis = qobject_cast<ReportWindow *>(main.mdiArea()->activeSubWindow()->widget());
+        QVERIFY(analysis && analysis->definition().frame.formName == u"TFormJS106");
+        QCOMPARE(analysis->findChild<QLineEdit *>(QStringLiteral("Edit_WLDW"))->text(), QStringLiteral("PAT2"));
+        QCOMPARE(analysis->findChild<QLabel *>(QStringLiteral("stWLDW"))->text(), QStringLiteral("往来报表乙"));
+        QCOMPARE(analysis->reportVariable(QStringLiteral("往来单位")).toString(), QStringLiteral("往来报表乙"));
+        // The receipt belongs to the other partner.
+        QVERIFY(!Column(*analysis->model(), "ID").contains(QStringLiteral("PATSK1")));
+
+        for (QMdiSubWindow *sub : main.mdiArea()->subWindowList())
+            sub->close();
+        FlushDeletes();
+    }
+
     void aButtonOpensTheOpenItemsOfTheCurrentPartner()
     {
         TFormJS103 list;
-        QTest::keyClicks(list.findChild<QLineEdit *>(QStringLiteral("Edit_FilterContent")), QStringLiteral("PAT1"));
-        QCOMPARE(Column(*list.model(), "BM"), QStringList{"PAT1"});
-        QString title;
-        QStringList ids;
-        // Queued before the click, because the click does not return while the modal dialog is
-        // open. The callback runs inside the dialog's own event loop, reads it and closes it. If
-        // no such dialog appears, the title stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<OpenItemsDialog *>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
-                ids = Column(*dialog->model(), "ID");
-                dialog->close();
-            }
-        });
-        QTest::mouseClick(list.findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-        QCOMPARE(title, QStringLiteral("预收账款分析-往来报表甲"));
+        TypeFilter(list, QStringLiteral("PAT1"));
+        QCOMPARE(Column(*list.model(), "BM"), QStringList{"PAT1"});
+        const OpenItemsSeen first = ClickOpenItems(list);
+        QCOMPARE(first.title, QStringLiteral("预收账款分析-往来报表甲"));
         // The first row carries no document number; the receipt follows it.
-        QCOMPARE(ids, (QStringList{"", "PATSK1"}));
-
-        // One partner a page: the page label and buttons follow the page.
-        auto *search = list.findChild<QLineEdit *>(QStringLiteral("Edit_FilterContent"));
-        search->clear();
-        QTest::keyClicks(search, QStringLiteral("PAT"));
-        auto *size = list.findChild<QLineEdit *>(QStringLiteral("Edit_PageSize"));
-        size->setText(QStringLiteral("1"));
-        // Setting the text from code does not leave the box, so the exit handler is called
-        // directly to apply the size. Two partners at one a page give two pages.
-        list.Edit_PageSizeExit();
+        QCOMPARE(first.ids, (QStringList{"", "PATSK1"}));
+
+        // With both partners listed the current row decides, not the first one.
+        TypeFilter(list, QStringLiteral("PAT"));
+        QCOMPARE(Column(*list.model(), "BM"), (QStringList{"PAT1", "PAT2"}));
+        list.grid()->setCurrentIndex(list.grid()->model()->index(1, list.model()->columnOf(QStringLiteral("MC"))));
+        const OpenItemsSeen second = ClickOpenItems(list);
+        QCOMPARE(second.title, QStringLiteral("预收账款分析-往来报表乙"));
+        QVERIFY(!second.ids.contains(QStringLiteral("PATSK1")));
+    }
+
+    void pageMovesKeepTheTotalsAndANewSearchStartsOver()
+    {
+        TFormJS103 list;
+        TypeFilter(list, QStringLiteral("PAT"));
+        // Both partners fit on one page, so these footers are the totals over every match.
+        ApplyPageSize(list, 2);
+        QCOMPARE(list.findChild<QLabel *>(QStringLiteral("lbPageTotal"))->text(), QStringLiteral("第1页 共1页 记录总数：2"));
+        const QStringList totals = BalanceFooters(*list.model());
+
+        // One partner a page gives two pages: the page label and buttons follow the page.
+        ApplyPageSize(list, 1);
         QCOMPARE(list.findChild<QLabel *>(QStringLiteral("lbPageTotal"))->text(), QStringLiteral("第1页 共2页 记录总数：2"));
         auto *prior = list.findChild<QPushButton *>(QStringLiteral("spPrior"));
         auto *next = list.findChild<QPushButton *>(QStringLiteral("spNext"));
         QVERIFY(!prior->isEnabled() && next->isEnabled());
+        QCOMPARE(BalanceFooters(*list.model()), totals);
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(Column(*list.model(), "BM"), QStringList{"PAT2"});
         QVERIFY(prior->isEnabled() && !next->isEnabled());
+        QCOMPARE(list.findChild<QLabel *>(QStringLiteral("lbPageTotal"))->text(), QStringLiteral("第2页 共2页 记录总数：2"));
+        QCOMPARE(BalanceFooters(*list.model()), totals);
+
+        QTest::mouseClick(prior, Qt::LeftButton);
+        QCOMPARE(Column(*list.model(), "BM"), QStringList{"PAT1"});
+        list.spLastClick();
+        QCOMPARE(Column(*list.model(), "BM"), QStringList{"PAT2"});
+        list.spFirstClick();
+        QCOMPARE(Column(*list.model(), "BM"), QStringList{"PAT1"});
+
+        // A new search from page 2 goes back to page 1, its footers over that page alone.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(list.page(), 2);
+        TypeFilter(list, QStringLiteral("PAT"));
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(Column(*list.model(), "BM"), QStringList{"PAT1"});
+        QVERIFY(BalanceFooters(*list.model()) != totals);
     }
 };
 
